The collision benchmark always measures levels of 100, 1000 and 5000 circles. Anyone who wants the cost at another crowd size has to change the source and rebuild, and the closing flatness line only works for 100 and 5000. Please let the circle counts be given as command-line arguments, measured in the order given. The closing line should compare the largest level with the smallest, and be left out when there is only one. An argument that is not a whole number from 1 to 50000 should stop the run with a message and exit code 1. Without arguments the benchmark should measure and print as today.

The benchmark has its crowd sizes written into main twice. The loop runs over the literal list 100, 1000, 5000, and the two variables perCircleAt100 and perCircleAt5000 are filled by comparing circles with the same literals. The closing printf then repeats 5000 once more in its format string. Since main takes no parameters, anything typed after the program name is ignored.

That is a real limit for this program. Its purpose is to show how the cost of a collision update grows with the crowd, and three fixed points say little about what happens between 1000 and 5000 or beyond. Somebody tuning the broad phase wants to pick the sizes around the point of interest, without paying for the sizes that do not matter.

Changing only the list in the loop is not enough. If 100 is dropped from it, perCircleAt100 keeps its initial 0.0 and the closing line divides by zero, so flat_ratio comes out as infinity. If 5000 is dropped, the line still claims circles=5000 and prints a per-circle cost of 0.000. The comparison therefore has to follow the sizes actually measured, not two particular numbers.

I take the counts as plain positional arguments. There is only one thing to choose, so a named option would add parsing without making anything clearer. ReadCircleCounts fills a vector from argv, and when no argument is present it falls back to kDefaultCircles, which holds the same 100, 1000 and 5000 in the same order.

For the closing line I keep one LevelCost per measured level, with its circle count and its microseconds per circle. PrintFlatRatio picks the smallest and the largest level by circle count and prints the same format as before, with the count now as a parameter. I prefer this to comparing the first with the last measured level, because a user may type the sizes in any order and the ratio should still mean large against small.

With a single level there is nothing to compare, so PrintFlatRatio prints nothing. A ratio of a level with itself would always be 1.00 and would look like a good result. Repeating a size is still allowed: std::minmax_element returns the first smallest and the last largest element, so 1000 given twice compares the second run with the first. That is a handy measure of how much the timing varies between levels of equal size.

Take the arguments 200 and 20000 as an example. Today they have no effect, and the program measures 100, 1000 and 5000. With the new code the loop builds a level of 200 circles and then one of 20000. If their per-circle costs were, say, 0.500 and 0.600 microseconds, the last line would read circles=20000 per_circle_us=0.600 flat_ratio=1.20. Those costs are made up to show the arithmetic, not measured.

Without arguments the vector holds 100, 1000 and 5000. The smallest level is 100 and the largest is 5000, so the closing line starts with circles=5000 and divides the same two costs as the present code. Any script that reads the default output keeps working, because the formats of the per-level line and the closing line are unchanged.

Parsing needs some care, since a count of 0 would make the share per circle meaningless, and a negative count is plain nonsense. std::strtol returns 0 when it finds no digits and clamps to the ends of long when the number is too large. A range check from 1 to kMaxCircles therefore catches both cases without looking at errno. The check that the parse stopped at the terminating zero catches input such as 1e4, which would otherwise quietly be read as 1.

The upper limit is there because every level is also measured with the loop over every pair, and its cost grows with the square of the circle count. Ten times the largest default, 50000, leaves plenty of room for exploring and still stops a slip of a few extra zeros before it fills memory or runs for hours. The number is a judgement, so it sits with the other constants at the top, where it is easy to change.

A bad argument ends the run with exit code 1 and a message on stderr that quotes the argument and states the range. I read all the arguments before main creates the camera, so the early return has nothing to release and no level is measured for a command line that turns out to be wrong halfway through. Skipping the bad argument and going on would be worse, because the closing comparison would then cover a set of sizes the user did not ask for.

One property stays as it is and deserves a comment. All levels draw from the single generator seeded with 2024, so the layout for a given count depends on the levels built before it. A run with only 5000 therefore gets a different level from the 5000 in the default run, although repeating the same command line gives the same levels. Seeding afresh for each level would remove that, but it would also change the default levels for 1000 and 5000 and break comparison with earlier figures, so I leave the generator alone and say so in the header.

The level's height is a constant, and its width probably is fixed too, so larger crowds are also denser. Some rise in the ratio at very high counts would then come from real contacts and not from the broad phase. The number of frames measured per level also probably depends on the count, and I still have to check that it suits sizes well above 5000. Neither point affects how the counts are chosen or compared.

A check of this should pin down behaviour and not timings. No arguments must give three level lines and a closing line for 5000. The arguments 3000 and 200, in that order, must give two level lines in that order and a closing line for 3000, while a single 2000 must give one level line and no closing line. The arguments 0, -5, 50001, 1e4 and an empty string must each give exit code 1 with nothing on standard output, and 1 and 50000 must be accepted.

@@ -1,11 +1,15 @@
-// One collision update of a level: 500 level lines on side A of the ground group, and 100, 1000 or
-// 5000 moving circles on its side B that also meet each other across the two sides of the attack
-// group. Prints the median time of an update and its share per circle, with the broad phase and, for
-// comparison, with the loop over every pair. The last line compares the per-circle cost at 5000
-// circles with the one at 100: a broad phase keeps it roughly flat.
+// One collision update of a level: 500 level lines on side A of the ground group, and a crowd of
+// moving circles on its side B that also meet each other across the two sides of the attack group.
+// Each argument is the circle count of one level, measured in the order given; without arguments the
+// levels hold 100, 1000 and 5000 circles. All levels draw from one seed in turn, so a level depends on
+// the counts before it. Prints the median time of an update and its share per circle, with the broad
+// phase and, for comparison, with the loop over every pair. With two levels or more, the last line
+// compares the per-circle cost of the largest with that of the smallest: a broad phase keeps it
+// roughly flat.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -24,6 +28,8 @@
 constexpr float kCircleRadius = 0.5f;   // about the size of an enemy's body
 constexpr float kCircleSpeed = 40.0f;   // units per second, at most, on each axis
 constexpr double kFrameTime = 1.0 / 60.0;
+constexpr int kDefaultCircles[] = {100, 1000, 5000}; // the levels measured without arguments
+constexpr int kMaxCircles = 50000; // the loop over every pair grows with the square of the count
 
 class Body : public nameBaseObject::BaseObj
 {
@@ -84,6 +90,47 @@
     }
 }
 
+// What one level's update costs with the broad phase.
+struct LevelCost
+{
+    int circles;
+    double perCircle; // microseconds
+};
+
+// Fills counts with the circle counts given as arguments, or with the default ones when there are
+// none. False, with a message on the error output, at the first argument that is not a valid count.
+bool ReadCircleCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        // 0 without digits and the nearest long when out of range: the limits refuse both.
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxCircles)
+        {
+            std::fprintf(stderr, "'%s' is not a circle count from 1 to %d\n", argv[i], kMaxCircles);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts.assign(std::begin(kDefaultCircles), std::end(kDefaultCircles));
+    return true;
+}
+
+// Compares the largest level with the smallest; a single level has nothing to be compared with. Of
+// levels equally large, the last measured is compared with the first.
+void PrintFlatRatio(const std::vector<LevelCost>& costs)
+{
+    if (costs.size() < 2)
+        return;
+    const auto [smallest, largest] =
+        std::minmax_element(costs.begin(), costs.end(),
+                            [](const LevelCost& a, const LevelCost& b) { return a.circles < b.circles; });
+    std::printf("circles=%d per_circle_us=%.3f flat_ratio=%.2f\n", largest->circles, largest->perCircle,
+                largest->perCircle / smallest->perCircle);
+}
+
 // Median microseconds of one collision update over the given number of frames.
 double MedianUpdateMicroseconds(Level& level, int frames)
 {
@@ -102,8 +149,12 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> circleCounts;
+    if (!ReadCircleCounts(argc, argv, circleCounts))
+        return 1;
+
     // Every mesh's debug sprite is a drawn object, which needs the camera; the sprites stay hidden.
     gGraphicsManager.camera = new Camera::Camera(0.0f, 0.0f, 0.0f);
     gCollisionManager.debugDraw = false;
@@ -111,9 +162,8 @@
     const std::size_t broadPhaseMinPairs = gCollisionManager.broadPhaseMinPairs;
 
     std::mt19937 random(2024);
-    double perCircleAt100 = 0.0;
-    double perCircleAt5000 = 0.0;
-    for (int circles : {100, 1000, 5000})
+    std::vector<LevelCost> costs;
+    for (int circles : circleCounts)
     {
         Level level = BuildLevel(circles, random);
         gCollisionManager.broadPhaseMinPairs = broadPhaseMinPairs;
@@ -123,13 +173,10 @@
         const double perCircle = update / circles;
         std::printf("circles=%d lines=%d update_us=%.1f per_circle_us=%.3f every_pair_update_us=%.1f\n", circles,
                     kLineCount, update, perCircle, everyPair);
-        if (circles == 100)
-            perCircleAt100 = perCircle;
-        if (circles == 5000)
-            perCircleAt5000 = perCircle;
+        costs.push_back({circles, perCircle});
         gCollisionManager.ShutDown();
     }
-    std::printf("circles=5000 per_circle_us=%.3f flat_ratio=%.2f\n", perCircleAt5000, perCircleAt5000 / perCircleAt100);
+    PrintFlatRatio(costs);
 
     delete gGraphicsManager.camera;
     gGraphicsManager.camera = nullptr;
